The hanging-volume tests mount a single volume and only ask about that one. VolumeService promises more: it asks all volumes at once, tells late figures by their number in the question, and a volume that hangs or refuses to go should not disturb its neighbours. None of that is pinned down on real mounts today. Please cover two volumes side by side: a hanging one beside one that answers, unmounting one while both hang, a refused one beside one that goes, and shutdown while both hang. Late figures left over from an earlier question must not count for a later one.

The fixture works with one volume throughout. SetUp() mounts one HangingVolume at m_folder, information() asks with a one-element list and takes answers.at(0), and isMounted() and unmount() both use m_folder.path() directly. The callback for late figures receives an index but leaves that parameter unnamed and stores just the figures. A service that mixed up two volumes, or let one hold up another, would therefore pass these checks.

The interface makes real promises about several volumes. readInformation() asks them all at once and answers when all have answered or when the timeout has passed. Figures that arrive afterwards go to the late callback with the number of the path in the question. FileSystemProbe::silence() is also specified per path: it kills the children that ask at that path, and by that wording no others. Each of these promises needs at least two mounts before a test can fail over it.

There is a smaller weakness in how m_late is kept. information() never clears it, so a value from one question survives into the next. Suppose the first question with the 50 ms timeout ends without figures, and the same run of the event loop then delivers 409600 and 163840 through the late callback. m_late now holds those figures. After hang(), the check that m_late equals std::nullopt fails, although the service has done nothing wrong.

The same leftover could also hide a fault. The wait for late figures ends as soon as m_late has a value, so an old value would end it before the held statfs has answered. Clearing m_late at the start of each question fixes both directions. This rests on the interface's rule that late figures are told only until something is asked again, and on its promise that nothing is answered before readInformation() returns.

I want the second volume in the shared fixture and not as a local variable in the tests that need it. SetUp() writes the fusermount3 wrapper after it has mounted the volume, and the wrapper records its arguments in "calls". If a test mounted another volume later, the FUSE program might find the wrapper in PATH, and a mount call would then appear among the unmount calls. Mounting both before the wrapper is written rules that out. The price is one more small mount for each test, which seems acceptable.

Order of destruction is the other reason for a member. m_volume is declared before m_service, so the service goes first and the volume afterwards. Declaring m_otherVolume next to m_volume gives it the same order, and m_otherFolder next to m_folder means that the folder outlives its mount. A local volume would be unmounted while the service still existed, which is a different situation from the one the present tests set up.

The two volumes need figures that cannot be confused. The usual ones are 409600 and 163840 bytes, which are 100 and 40 blocks of 4096 bytes. I give the other volume 200 blocks with 50 free, so its figures are 819200 and 204800. Both numbers differ, so an answer at the wrong position fails on either of them.

Late figures become a map from the index to the figures. With that, a check can compare the whole map and thereby say both which path got late figures and that no other path did. In the existing test the expected value after answer() becomes one entry at index 0 with the usual figures, which is stricter than before. In the question about both volumes I put the other volume first and the one at m_folder second, so its late figures must arrive at index 1. A service that always reported index 0 would pass the old check but not this one.

The loops that wait for fresh figures also deserve a change. Their condition calls information() twice, so it can take the figures from one answer and the age from the next. A small helper that judges a single answer, isFresh(), reads better and asks one question per round. It is also needed for the pairs of answers, where the same condition would otherwise be spelled out several times.

For a hanging volume beside an answering one, the test first asks until both are fresh, then hangs the one at m_folder. I cannot demand that the very next answer for the other volume is fresh, because the brief timeout may pass before its child process has replied on a loaded machine. So the test asks until that answer is fresh. In that same answer the held volume must show 409600 and 163840 marked as old, and m_late must be empty. After answer(), the map must be exactly index 1 with the usual figures.

The unmount case holds both volumes before any figures are known, so both answers have none. It waits until a statfs is held in each, then unmounts only the one at m_folder. The other must still be in the list of mounts, and when it answers, its figures must arrive late at index 0. That last step is the important one: if the unmount had killed the neighbour's child too, the mount would still be there but the figures would never come. Such a fault would show as a test that does not end, which is how the existing waits behave as well.

The refusal case opens the folder of the first volume, so that its plain unmount fails, and then unmounts both in turn. Only the first may be reported to the refusal listener, and only the second may be gone. The contents of "calls" should then be one plain "-u --" line for each path, in that order. No "-z" should appear, because a busy volume that answers is refused and an idle one goes at the first attempt.

The shutdown test can simply be made harder. Today it holds one statfs and destroys the service, and it passes by ending. With both volumes hanging and both calls held, it also shows that the destructor does not get stuck when more than one question is open. The original situation is contained in the new one, so nothing is lost.

I keep isMounted() and unmount() callable without an argument, meaning the volume at m_folder, and add overloads that take a folder. The tests about a single volume then still read as they do now. The comment above the fixture has to mention both mounts, and the file needs the headers for std::map and std::size_t. Nothing outside these tests is affected, since the service itself stays as it is.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,10 +32,19 @@
 constexpr std::chrono::milliseconds briefTimeout(50);
 // The figures the hanging volume gives while it answers.
 constexpr VolumeFigures usualFigures{409600, 163840};
-
-// Each test mounts a FUSE volume at m_folder that can hold statfs and getattr calls. A fusermount3
-// wrapper first in PATH appends its arguments to "calls". It then removes the first PATH entry,
-// its own folder, and runs the real fusermount3.
+// The other volume's blocks and figures. Both figures differ from the usual ones, so that a mix-up
+// of the two volumes shows.
+constexpr int otherTotalBlocks = 200;
+constexpr int otherFreeBlocks = 50;
+constexpr VolumeFigures otherFigures{819200, 204800};
+
+// Figures by the number of their path in the question.
+using FiguresByIndex = std::map<std::size_t, std::optional<VolumeFigures>>;
+
+// Each test mounts two FUSE volumes, at m_folder and at m_otherFolder. Each can hold statfs and
+// getattr calls, whatever the other one does. A fusermount3 wrapper first in PATH appends its
+// arguments to "calls". It then removes the first PATH entry, its own folder, and runs the real
+// fusermount3.
 class LinuxVolumeServiceHangingTest : public testing::Test {
 protected:
     void SetUp() override
@@ -41,8 +52,11 @@
         if (const auto missing = HangingVolume::missingRequirement()) {
             GTEST_SKIP() << "needs " << *missing;
         }
-        m_volume = std::make_unique<HangingVolume>(m_folder.path(),
-                                                   std::vector<std::string>{"statfs", "getattr"});
+        // Both are mounted before the wrapper is there, so "calls" tells of no mounting.
+        const std::vector<std::string> operations{"statfs", "getattr"};
+        m_volume = std::make_unique<HangingVolume>(m_folder.path(), operations);
+        m_otherVolume = std::make_unique<HangingVolume>(m_otherFolder.path(), operations,
+                                                        otherTotalBlocks, otherFreeBlocks);
         // What FUSE's program is told, of which there is one more in the path.
         writeFile(m_programs.path("fusermount3"),
                   "#!/bin/sh\necho \"$*\" >> '" + m_programs.path("calls") +
@@ -63,46 +77,73 @@
             [this](const std::string &path) { m_refused.push_back(path); });
     }
 
-    [[nodiscard]] VolumeInformation information()
-    {
-        std::optional<VolumeInformation> information;
+    // Whether an answer has these figures, and they were read for it.
+    [[nodiscard]] static bool isFresh(const VolumeInformation &known, const VolumeFigures &figures)
+    {
+        return known.figures == figures && !known.areFiguresOld;
+    }
+
+    [[nodiscard]] std::vector<VolumeInformation> informationOf(const std::vector<std::string> &paths)
+    {
+        std::optional<std::vector<VolumeInformation>> information;
+        // What came late for an earlier question says nothing about this one.
+        m_late.clear();
         // The first callback takes the answer. The second takes figures that arrive after the
         // answer was given without them, stored in m_late.
         m_service->readInformation(
-            {m_folder.path()},
-            [&](const std::vector<VolumeInformation> &answers) { information = answers.at(0); },
-            [this](std::size_t, const std::optional<VolumeFigures> &figures) { m_late = figures; });
+            paths,
+            [&](const std::vector<VolumeInformation> &answers) { information = answers; },
+            [this](std::size_t index, const std::optional<VolumeFigures> &figures) {
+                m_late[index] = figures;
+            });
         waitUntil([&] { return information.has_value(); });
         return *information;
     }
 
-    [[nodiscard]] bool isMounted()
+    [[nodiscard]] VolumeInformation information()
+    {
+        return informationOf({m_folder.path()}).at(0);
+    }
+
+    // The other volume has number 0, the one at m_folder number 1.
+    [[nodiscard]] std::vector<VolumeInformation> informationOfBoth()
+    {
+        return informationOf({m_otherFolder.path(), m_folder.path()});
+    }
+
+    [[nodiscard]] bool isMounted() { return isMounted(m_folder); }
+
+    [[nodiscard]] bool isMounted(const TemporaryFolder &folder)
     {
         const auto enumerator = m_service->enumerator();
         while (const auto name = enumerator->next()) {
             // Only the volumes themselves are looked at, not their contents.
             enumerator->skipDescendants();
-            if (m_service->pathOf(*name) == m_folder.path()) {
+            if (m_service->pathOf(*name) == folder.path()) {
                 return true;
             }
         }
         return false;
     }
 
-    void unmount()
-    {
-        std::thread([this] { m_service->unmount(m_folder.path()); }).join();
+    void unmount() { unmount(m_folder); }
+
+    void unmount(const TemporaryFolder &folder)
+    {
+        std::thread([&] { m_service->unmount(folder.path()); }).join();
     }
 
     TemporaryFolder m_folder;
+    TemporaryFolder m_otherFolder;
     TemporaryFolder m_programs;
     // Declared after m_programs, so that folder exists when PATH is set. The old PATH comes back
     // when the fixture ends.
     const ScopedVariable m_path{"PATH", m_programs.path() + ':' + std::getenv("PATH")};
     std::unique_ptr<HangingVolume> m_volume;
+    std::unique_ptr<HangingVolume> m_otherVolume;
     std::unique_ptr<LinuxVolumeService> m_service;
     std::vector<std::string> m_refused;
-    std::optional<VolumeFigures> m_late;
+    FiguresByIndex m_late; // of the last question
 };
 
 TEST_F(LinuxVolumeServiceHangingTest, keepsTheFiguresThatWereKnownAndTakesLateOnes)
@@ -110,23 +151,23 @@
     makeService(briefTimeout);
     // The first answers may have no figures, or old ones, so this asks until fresh usual figures
     // come back.
-    while (information().figures != usualFigures || information().areFiguresOld) {}
+    while (!isFresh(information(), usualFigures)) {}
     m_volume->hang();
     const VolumeInformation known = information();
     EXPECT_EQ(known.figures, usualFigures);
     // The volume holds statfs past the brief timeout, so the last known figures come back, marked
     // old, and none have arrived late yet.
     EXPECT_TRUE(known.areFiguresOld);
-    EXPECT_EQ(m_late, std::nullopt);
+    EXPECT_EQ(m_late, FiguresByIndex{});
     m_volume->answer();
     // Once the volume answers, the held statfs ends, and its figures reach the late callback.
-    waitUntil([this] { return m_late.has_value(); });
-    EXPECT_EQ(m_late, usualFigures);
+    waitUntil([this] { return !m_late.empty(); });
+    EXPECT_EQ(m_late, (FiguresByIndex{{0, usualFigures}}));
 }
 
 TEST_F(LinuxVolumeServiceHangingTest, keepsTheFiguresOfAVolumeWhoseProgramHasDied)
 {
-    while (information().figures != usualFigures || information().areFiguresOld) {}
+    while (!isFresh(information(), usualFigures)) {}
     m_volume->kill();
     const VolumeInformation known = information();
     EXPECT_EQ(known.figures, usualFigures);
@@ -182,12 +223,70 @@
     EXPECT_EQ(information().figures, usualFigures);
 }
 
+TEST_F(LinuxVolumeServiceHangingTest, answersForAVolumeBesideOneThatHangs)
+{
+    makeService(briefTimeout);
+    std::vector<VolumeInformation> known = informationOfBoth();
+    while (!isFresh(known.at(0), otherFigures) || !isFresh(known.at(1), usualFigures)) {
+        known = informationOfBoth();
+    }
+    m_volume->hang();
+    // The other volume may miss the brief timeout, too, but only now and then.
+    do {
+        known = informationOfBoth();
+    } while (!isFresh(known.at(0), otherFigures));
+    // The same answer has the last known figures of the volume that hangs.
+    EXPECT_EQ(known.at(1).figures, usualFigures);
+    EXPECT_TRUE(known.at(1).areFiguresOld);
+    EXPECT_EQ(m_late, FiguresByIndex{});
+    m_volume->answer();
+    waitUntil([this] { return !m_late.empty(); });
+    EXPECT_EQ(m_late, (FiguresByIndex{{1, usualFigures}}));
+}
+
+TEST_F(LinuxVolumeServiceHangingTest, keepsTheQuestionToAnotherVolumeWhenItUnmountsOne)
+{
+    makeService(briefTimeout);
+    m_volume->hang();
+    m_otherVolume->hang();
+    const std::vector<VolumeInformation> unknown = informationOfBoth();
+    EXPECT_EQ(unknown.at(0).figures, std::nullopt);
+    EXPECT_EQ(unknown.at(1).figures, std::nullopt);
+    m_volume->waitUntilHeld("statfs");
+    m_otherVolume->waitUntilHeld("statfs");
+    unmount();
+    EXPECT_FALSE(isMounted());
+    EXPECT_TRUE(isMounted(m_otherFolder));
+    // Only the child that asked the unmounted volume was stopped: the other one still answers.
+    m_otherVolume->answer();
+    waitUntil([this] { return !m_late.empty(); });
+    EXPECT_EQ(m_late, (FiguresByIndex{{0, otherFigures}}));
+}
+
+TEST_F(LinuxVolumeServiceHangingTest, unmountsAVolumeBesideOneInUse)
+{
+    const scan::FileDescriptor use(
+        open(m_folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const LogLines log("tessaly.platform.volumes");
+    unmount();
+    unmount(m_otherFolder);
+    EXPECT_TRUE(isMounted());
+    EXPECT_FALSE(isMounted(m_otherFolder));
+    waitUntil([this] { return !m_refused.empty(); });
+    EXPECT_EQ(m_refused, std::vector<std::string>{m_folder.path()});
+    // One plain unmount for each of them.
+    EXPECT_EQ(textOfFile(m_programs.path("calls")),
+              "-u -- " + m_folder.path() + "\n-u -- " + m_otherFolder.path() + '\n');
+}
+
 TEST_F(LinuxVolumeServiceHangingTest, endsWhileAVolumeHangs)
 {
     m_volume->hang();
-    m_service->readInformation({m_folder.path()}, [](const auto &) {}, {});
+    m_otherVolume->hang();
+    m_service->readInformation({m_folder.path(), m_otherFolder.path()}, [](const auto &) {}, {});
     m_volume->waitUntilHeld("statfs");
-    // Destroying the service while a statfs is held must return; the test passes by ending.
+    m_otherVolume->waitUntilHeld("statfs");
+    // Destroying the service while both hold a statfs must return; the test passes by ending.
     m_service.reset();
 }
 
